When the main loop stalls for more than 500 ms, a ticking Timekeeper counts the whole gap as one 50 ms period, and the rest of the time vanishes silently. A Timekeeper that shows the wall clock then runs behind for good, and its owner has no way to notice.

Please let a Timekeeper that is still ticking after such a gap send a "gap" event that carries the lost run time in milliseconds as a double in its params. Time before the Timekeeper was started must not count as lost. Counting and ticks stay as they are.

OnRegulator measures the time since the previous regulator event as now minus regulatorCache. If that exceeds MAX_GAP_MS, which is 500, it replaces elapsed by REGULATOR_PERIOD, which is 50. This is a sensible guard against a suspended process or a blocked main loop, because a long stall should not flood a Timekeeper with gathered milliseconds. The cost is that the difference between the real span and 50 ms is thrown away, and nothing records that it happened.

For a Timekeeper used as a plain interval this hardly matters. It does matter for one whose value was set with setRealTimeValue, and both ClockTimer and GlobalClock pair that call with setRealTimeTick. From then on the value moves only by ticks, so a stall of ten seconds leaves it almost ten seconds behind the wall clock, and later ticks never make that up. The owner could repair this by calling setRealTimeValue again, but it has no signal telling it when.

One obvious answer is to correct the value inside OnRegulator. I decide against it, because the Timekeeper does not know what its value means. It may be a wall clock, but it may also be a count of played time, where leaving out the stall is exactly right. Raising the limit or counting the whole gap would change how many ticks everybody gets. An event leaves the decision with the listener and alters no result for anyone who does not subscribe.

The event is a TimekeeperEvent of type "gap". Its time field holds the current value, as it does for a tick, and the lost milliseconds travel in params as a double, which a listener reads with Params<double>(). Event already offers params for this kind of payload, so the event class needs no new field. I keep the type name as a constant next to MAX_GAP_MS, since the two belong to the same rule, and listeners subscribe with the plain string.

The amount needs some care. The simple formula is elapsed minus 50, but regulatorCache is updated even when the Timekeeper is not ticking, so it marks the last regulator event and not the last start. If a stopped Timekeeper is started without resetRegulator just after a stall and before the next regulator event, the measured span covers time in which it was not running. Reporting that as lost would be wrong, and a listener that adds the amount to something would overshoot.

This case is not far-fetched. The regulator loop serves the subscribers in turn, so a listener of one Timekeeper can start another one that comes later in the same pass. The second one then sees the full stall in its own regulatorCache although it has been running for practically no time. So I need the run time of the last start from a stopped state, and the loss has to be measured from the later of that moment and the previous regulator event.

The start time needs a place to live. The live set already has exactly one entry per subscribed Timekeeper and is maintained by Subscribe and Unsubscribe, so turning it into an unordered_map with a small Subscription value gives the start time the right lifetime for free. The membership test with count works on a map just as it does on a set, and the insertion in Subscribe becomes an emplace whose second member still says whether the entry is new. The class itself needs no new member.

startTicking records the start only when isTicking is still false. A second startTicking() on a running Timekeeper must not hide time that it really lost. If that second call passes resetRegulator, regulatorCache moves to the present anyway, and the later of the two moments is then the reset. A Timekeeper that has left through destroy has no entry, so the lookup finds nothing and the start is simply not recorded.

The order of events matters as well. If "gap" went out before the tick, a listener that calls setRealTimeValue would see the tick of the same regulator event add a further tickDuration to the fresh value, which puts the clock ahead. So I send it last, after any tick and after regulatorCache has been set to now. The listener then has the final word on the value, and a startTicking(true) from inside it is not overwritten by the assignment to regulatorCache.

Sending it last means that listeners of the tick may have changed the state in between. If one of them stops the Timekeeper, isTicking is false and no "gap" follows, because there is no running count left to correct. If one destroys it, the subscription is gone and the loss comes out as 0. If one stops and restarts it, the new start time is about the same as now, so the new run is not blamed for a stall it did not live through. That is why I work out the loss after the tick and keep the earlier regulatorCache in a local variable for it.

Take a Timekeeper that has been ticking for a while, with the ratio at 1, its previous regulator event at run time 1000 and the next one at 11000. Today elapsed is 10000, which is above 500, so 50 is added to regulatorAcc and the other 9950 ms disappear. With the new lines regulatorAcc still grows by 50, any tick that follows from it is the same, and then "gap" arrives with 9950.0 in params.

Now let the same Timekeeper be stopped before the stall and started at 10700 without a reset. Today the event at 11000 again adds 50. The new lines add the same 50 and report 250.0, because it ran for 300 ms and only 50 of them were counted. If it starts at 10990 instead, it ran for 10 ms and is credited with 50, so nothing was lost and no event goes out. A span of exactly 500 ms is still counted in full and also stays silent, since the comparison is strict.

The amount is plain run time, before the fast-forward ratio is applied. That is the figure a listener needs to compare with a clock, and the ratio at the end of a stall need not be the one that held during it. I state this in the comment beside the constant so that nobody scales it twice. I also extend the comment about holding self, because a listener of "gap" may release the Timekeeper just as a listener of the tick may.

Tests should step a manual clock and pin down the 9950 case, including that "gap" comes after "change" when the same regulator event ticks. They should also check the two late starts with 250 and with no event, the silent 500 ms span, and a stopped Timekeeper that hears nothing. One more case is worth having: a "gap" listener calls setRealTimeValue, and the value afterwards equals the clock's date.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -20,15 +20,29 @@
 // Advance when they exceed the tick frequency; Advance moves the value, counts the tick and sends
 // the events. The subscriber list holds raw pointers, so a Timekeeper joins in its constructor and
 // must leave before its memory goes.
+//
+// A gap of more than MAX_GAP_MS between two regulator events counts as one period; the rest of it
+// is lost to the Timekeeper, which tells its listeners so with a GAP event.
 constexpr std::int32_t MAX_GAP_MS = 500;
+
+// The type of the event a Timekeeper sends when it lost run time to a gap and is still ticking.
+// Its params hold the lost milliseconds as a double, before the fast-forward ratio. It follows the
+// tick of the same regulator event, so a listener that sets the value anew has the last word.
+constexpr char GAP[] = "gap";
+
+// What the regulator knows of one Timekeeper besides its pointer.
+struct Subscription {
+  // Run time of the last start from a stop. Time before it was not run, so it cannot be lost.
+  std::int32_t startedAt = 0;
+};
 
 struct RegulatorState {
   std::unique_ptr<platform::core::Timer> timer;
   // In order of subscription; a Timekeeper leaves in destroy() or its destructor.
   std::vector<Timekeeper*> subscribers;
-  // Holds the same pointers as subscribers, for a quick membership test; Subscribe and Unsubscribe
-  // must change both together.
-  std::unordered_set<Timekeeper*> live;
+  // Holds the same pointers as subscribers, for a quick membership test and for the data kept per
+  // Timekeeper; Subscribe and Unsubscribe must change both together.
+  std::unordered_map<Timekeeper*, Subscription> live;
 };
 
 // Lives to the end of the process: Timekeepers held by other statics leave it during exit.
@@ -40,13 +54,32 @@
 bool IsSubscribed(Timekeeper* keeper) { return State().live.count(keeper) != 0; }
 
 void Subscribe(Timekeeper* keeper) {
-  if (State().live.insert(keeper).second) State().subscribers.push_back(keeper);
+  if (State().live.emplace(keeper, Subscription{}).second) State().subscribers.push_back(keeper);
 }
 
 void Unsubscribe(Timekeeper* keeper) {
   if (State().live.erase(keeper) == 0) return;
   auto& subs = State().subscribers;
   subs.erase(std::remove(subs.begin(), subs.end(), keeper), subs.end());
+}
+
+// Records that a stopped Timekeeper starts at `now`; does nothing for one that left the regulator.
+void NoteStart(Timekeeper* keeper, std::int32_t now) {
+  auto& live = State().live;
+  auto it = live.find(keeper);
+  if (it != live.end()) it->second.startedAt = now;
+}
+
+// The run time lost when the gap from the regulator event at `last` to the one at `now` counts as
+// one period. A start within the gap shortens it: with a start 300 ms before `now`, 250 ms are
+// lost. 0 when nothing was lost or the Timekeeper has left the regulator.
+double LostMs(Timekeeper* keeper, std::int32_t last, std::int32_t now) {
+  const auto& live = State().live;
+  auto it = live.find(keeper);
+  if (it == live.end()) return 0;
+  const std::int32_t since = std::max(last, it->second.startedAt);
+  const double ran = static_cast<double>(now) - since;
+  return std::max(ran - Timekeeper::REGULATOR_PERIOD, 0.0);
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
 }
 
 void Timekeeper::startTicking(bool resetRegulator) {
+  // A repeated start of a running Timekeeper keeps the first start time: it ran all along.
+  if (!isTicking) NoteStart(this, RunTimeMs());
   isTicking = true;
   // If the last regulator event was 30 ms ago and the next comes in 20 ms, that event counts 20 ms
   // with the reset and 50 ms without it.
@@ -104,11 +139,14 @@
 void Timekeeper::destroy() { Unsubscribe(this); }
 
 void Timekeeper::OnRegulator() {
-  // A listener of the tick may release this Timekeeper; hold it until the event is done.
+  // A listener of the tick or of the gap may release this Timekeeper; hold it until the event is
+  // done.
   std::shared_ptr<Timekeeper> self = weak_from_this().lock();
   const std::int32_t now = RunTimeMs();
-  double elapsed = static_cast<double>(now) - regulatorCache;
-  if (elapsed > MAX_GAP_MS) elapsed = REGULATOR_PERIOD;
+  const std::int32_t last = regulatorCache;
+  double elapsed = static_cast<double>(now) - last;
+  const bool afterGap = elapsed > MAX_GAP_MS;
+  if (afterGap) elapsed = REGULATOR_PERIOD;
   elapsed *= GlobalClock::CurrentFastForwardRatio();
   // Truncation drops the fraction at each event: 51 ms at ratio 1.5 adds 76, not 76.5.
   if (isTicking) regulatorAcc = static_cast<std::int32_t>(std::trunc(regulatorAcc + elapsed));
@@ -120,6 +158,15 @@
   }
   // Updated even when not ticking, so time spent stopped is not counted after a restart.
   regulatorCache = now;
+  // Checked after the tick, whose listeners may have stopped, restarted or destroyed this
+  // Timekeeper: a run that is over, or that began just now, has no loss to report.
+  if (!afterGap || !isTicking) return;
+  const double lost = LostMs(this, last, now);
+  if (lost > 0) {
+    TimekeeperEvent gap(GAP, time);
+    gap.params = lost;
+    DispatchEvent(gap);
+  }
 }
 
 void Timekeeper::Advance() {
